A captcha picture whose SVG text has a comment before its root element, as drawing tools often write, is refused as if it were not an SVG. Accept such pictures, with their data passed on unaltered, so that a harmless leading comment does not cost the user the captcha.

captcha_data_url decides whether the text is an SVG by skipping leading white space and then comparing the next four bytes with "<svg". The loop stops at the first character that is not white space, so a comment in front of the root element ends the scan at its "<". The comparison then sees "<!--" and the function returns nullopt. XML allows comments before the root element, so this refuses well-formed pictures. A refused picture probably makes the surrounding captcha answer useless to the page as well, though that depends on how the caller treats the missing image.

I want the existing scan to step over complete comments as well as white space. Searching for "<svg" anywhere in the text would be shorter, but it would accept arbitrary text that merely contains those bytes, including input that opens with an XML declaration. The tests expect "<?xml?><svg>" and "<SVG>" to be refused, so the strict comparison after the scan has to stay. Stripping the comment before encoding is unnecessary: the function already leaves leading white space in the encoded data, and a comment can be treated the same way.

Take "<!-- v2 --><svg>". Today the scan stops at position 0, the four bytes there are "<!--", and the result is nullopt. With the comment skipped, the scan moves to position 11, finds "<svg", and returns a data URL that encodes the whole input, comment included. For "<!-- v2 <svg>" there is no "-->", so the position does not move, the "<" ends the loop, and the result stays nullopt.

The search for "-->" has to begin after the four opening bytes, otherwise "<!-->" would count as a closed comment. Several comments with white space between them need no extra handling, because the loop tries both on each pass. The limit of 32768 bytes still counts the comment, since it applies to the raw input. A test should pin down one leading comment, two comments separated by a newline, an unclosed comment, and a comment followed by something other than "<svg".

@@ -111,6 +111,14 @@
   if (status == 429) return "rate_limited";
   if (status == 503 && json_object) return "paused";
   return "unavailable";
+}
+
+// The position just past an XML comment that starts at `pos`. Without a comment there, or with one
+// that is never closed, `pos` comes back unchanged.
+std::size_t skip_xml_comment(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 4) != "<!--") return pos;
+  const std::size_t end = text.find("-->", pos + 4);
+  return end == std::string_view::npos ? pos : end + 3;
 }
 
 }  // namespace
@@ -171,13 +179,13 @@
 }
 
 // The size limit applies to the raw bytes, before base64 makes them about a third longer. Leading
-// white space is skipped for the check only and stays in the encoded data.
+// white space and XML comments are skipped for the check only and stay in the encoded data.
 std::optional<std::string> captcha_data_url(std::string_view svg) {
   if (svg.size() > 32'768) return std::nullopt;
   std::size_t pos = 0;
   while (pos < svg.size()) {
-    std::size_t next = pos;
-    if (!utf8::is_white_space(utf8::next(svg, next))) break;
+    std::size_t next = skip_xml_comment(svg, pos);
+    if (next == pos && !utf8::is_white_space(utf8::next(svg, next))) break;
     pos = next;
   }
   // Blank or empty input fails here too, since substr at the end gives an empty view. An image
